`Connection::to` can block for as long as a bus takes to answer. If the session socket accepts the connection but the daemon stays silent during authentication, the caller hangs. Every caller of the system bus hangs with it, because both buses share one lock.

A caller should get null after about ten seconds, with the failure logged once as today. A silent bus should not delay callers of the other bus. Callers that ask for the same address while a connection is being made should share that result, failure included. A call made after a failure should try again.

`Connection::to` takes a function-static `std::mutex` and holds it while `connect` runs. `connect` calls `g_dbus_connection_new_for_address_sync`, which opens the socket, authenticates and registers with the bus before it returns. The cancellable argument is `nullptr`, so nothing on our side can end that call early. A method call waits at most `kDefaultTimeoutMs` by default, but the connection it needs has no such limit.

The lock makes this worse in two ways. First, it covers both entries of the `cached` array, so a session daemon that accepts and then says nothing also stops callers that want the system bus, even when a healthy connection to it is already cached. Second, callers of the same bus queue behind the lock, and after a failure each of them starts its own attempt. If I only added a limit inside the lock, three queued callers would wait for one, two and three limits in turn.

So I need three things together: a limit on the wait, a separate lock for each bus kind, and an attempt that several callers can wait for at once. None of them is enough alone. Separate locks without a limit still leave the session callers stuck, and a limit without sharing still adds up across the queue.

The obvious small step is to pass a `GCancellable` and have a timer cancel it. I don't want to depend on that alone. Cancellation only helps where GLib checks for it, and as far as I know the registration call inside connection setup does not take the caller's cancellable. A timer on the bus thread would also fail when `Connection::to` is called from that thread, because the blocked thread could not run its own timer.

I therefore move the blocking GLib call to a detached thread made for the attempt, and the callers wait for its result with a deadline. The deadline then holds whatever stage GLib is in. I still cancel the attempt when a caller gives up, because that lets the thread finish early in the stages that do check. If GLib ignores the cancellation, the thread stays until the call returns by itself, and it holds nothing that a later attempt needs.

An `Attempt` carries the address, the deadline, the cancellable, and a promise with its `shared_future`. Both the thread and the waiting callers hold it through a `shared_ptr`, so it does not matter who finishes last. If the connection succeeds after everyone has given up, the result is released together with the last reference to the attempt. The outcome is either a `Connection` or the error text, so the `GError` is read and freed on the thread that received it.

`Cached` gains its own lock and a pointer to the attempt under way. `connect` takes that lock, checks the cached connection as it does now, and either joins the attempt for the same address or starts one. It releases the lock before waiting and takes it again to record the outcome. `Connection::to` then only has to pick the right entry, and the static initialisation of the array is already safe between threads.

Several callers come back from one attempt, so only one of them should record it. The first to find `cached.attempt` still equal to its own attempt clears it, then stores the connection or reports the failure. The others just return the outcome they waited for. A late waiter therefore cannot report a failure after a newer attempt has succeeded and re-armed `missing`.

The address can change while an attempt is running. In that case the caller with the new address starts a new attempt, which replaces the old one in `Cached`. Callers of the old attempt still get its result, but they no longer match `cached.attempt`, so they cannot put a connection for the old address in the cache.

For the limit I reuse `kDefaultTimeoutMs`, which is 10000. It is already the time a method call waits by default, and a second number would need its own justification. The deadline belongs to the attempt and not to the caller. Someone who joins seven seconds in waits at most about three more. A bus that really needs longer than ten seconds now gives null for that attempt, and this is the intended difference.

Take the session address `unix:path=/run/user/1000/bus` with a daemon that accepts and never replies. Under the present lines the first caller stays inside the GLib call, and a second caller, who wants the system bus, stays at the `lock_guard`. Under the new lines the first caller gets null after about 10000 ms, and the log says "No session bus at unix:path=/run/user/1000/bus: no connection within 10000 ms". The system bus caller takes a different lock and goes ahead immediately.

Now take the same address with a socket that refuses connections. Today the caller gets null at once and the line ends with GLib's message. That stays the same, because the attempt's thread passes `error->message` on and the prefix is built from the same parts. What changes is that two callers who arrive during one attempt share that refusal, where today the second would make its own try. The next call after that starts afresh, since a failure leaves neither a connection nor an attempt behind.

Starting a thread can itself fail with `std::system_error`. I turn that into a failed outcome, so callers still see null and a log line and no new exception. The attempt's thread also calls `g_dbus_connection_set_exit_on_close` before it publishes the connection, so nobody can receive one that still lacks the setting. One point to check is whether anything listens for the connection's "closed" signal, because GLib ties that signal to the main context of the creating thread. Today that is whichever thread happens to ask first, so probably nothing relies on it.

A test should listen on a Unix socket without ever answering and point the session variable at it. It should check that `Connection::to(BusKind::session)` returns null in roughly ten seconds, and that a system bus request made meanwhile is not held up. Two callers that start a few seconds apart should both return near the first one's deadline. Pointing the variable at a working bus afterwards should give a connection, which a second call then returns as the same object.

@@ -1,8 +1,11 @@
 /*
  * Opens and caches one connection to the session bus and one to the system bus, turns GDBus
  * results into Reply values, and ties signal handlers and asynchronous replies to the bus thread.
- * Connection::to serialises connect behind one lock, so at most one connection per bus kind is
- * being made at a time. Each asynchronous call or subscription puts its callback in a heap box
+ * Connection::to connects on a thread made for the attempt and waits for it up to a limit. Each
+ * bus kind has its own lock, held while the cached state is read or changed but not during the
+ * wait, so a bus that does not answer holds up only its own callers. Callers that want the same
+ * address while an attempt is under way share that attempt.
+ * Each asynchronous call or subscription puts its callback in a heap box
  * that GLib hands back: finishCall frees a PendingCall after its one reply, and freeHandler frees
  * a HandlerData when its subscription is removed. Subscription removes its match on the bus
  * thread, and MissingService keeps each failure to one log line until the next success.
@@ -12,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bus_thread.h"
@@ -22,6 +29,30 @@
 
 namespace platform::dbus {
 namespace {
+
+// How long an attempt to connect may take before its callers give up: as long as a method call
+// waits by default. It covers opening the socket, authentication and registration together.
+constexpr std::chrono::milliseconds kConnectLimit{kDefaultTimeoutMs};
+
+// How an attempt ended: with a connection, or with the text of the error.
+struct Outcome {
+    std::shared_ptr<Connection> connection;
+    std::string error;
+};
+
+// One attempt to connect to the bus at `address`. Its thread and the callers that wait for it
+// share it, so it lasts until the last of them is done, whoever that is.
+struct Attempt {
+    explicit Attempt(std::string busAt) : address(std::move(busAt)) {}
+
+    const std::string address;
+    // Counted from the start of the attempt: who joins later waits only for the rest.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kConnectLimit;
+    const Owned<GCancellable> cancellable{g_cancellable_new()};
+    std::promise<Outcome> promise;
+    const std::shared_future<Outcome> outcome{promise.get_future()};
+};
 
 // The bus's address: the variable that names it, else the well-known place.
 // secure_getenv: a set-user-id process must not be pointed at another bus.
@@ -52,17 +83,58 @@
 
 const char* busName(BusKind kind) { return kind == BusKind::system ? "system" : "session"; }
 
-// Per-bus state: the address the connection was made for, the connection, and the once-only
-// failure reporter.
+// Per-bus state: the lock that guards it, the address the connection was made for, the
+// connection, the attempt under way (null when there is none), and the once-only failure
+// reporter.
 struct Cached {
+    std::mutex lock;
     std::string address;
     std::shared_ptr<Connection> connection;
+    std::shared_ptr<Attempt> attempt;
     MissingService missing;
 };
 
-// A cached connection is reused only when it was made for the same address and is still open. It
-// runs under Connection::to's lock, so the blocking connect below holds that lock.
+// Makes the connection and publishes the outcome. Runs on the attempt's own thread and may block
+// there for longer than any caller waits.
+void runAttempt(Attempt& attempt) {
+    GError* error = nullptr;
+    // A connection made from an address must authenticate and register with the bus itself; these
+    // flags do both before the call returns.
+    GDBusConnection* raw = g_dbus_connection_new_for_address_sync(
+        attempt.address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, attempt.cancellable.get(), &error);
+    Outcome outcome;
+    if (raw) {
+        // A lost bus ends the services that use it, never the process.
+        g_dbus_connection_set_exit_on_close(raw, FALSE);
+        outcome.connection = std::make_shared<Connection>(Owned<GDBusConnection>(raw));
+    } else {
+        outcome.error = error->message;
+        g_error_free(error);
+    }
+    attempt.promise.set_value(std::move(outcome));
+}
+
+// Returns at once. When no thread can be had, the attempt has already failed on return.
+std::shared_ptr<Attempt> startAttempt(const std::string& address) {
+    auto attempt = std::make_shared<Attempt>(address);
+    try {
+        // Detached, because callers give up at the deadline even if GLib is still blocked. The
+        // thread's copy of the pointer keeps the attempt alive until it has ended.
+        std::thread([attempt] { runAttempt(*attempt); }).detach();
+    } catch (const std::system_error& error) {
+        attempt->promise.set_value(Outcome{nullptr, error.what()});
+    }
+    return attempt;
+}
+
+// A cached connection is reused only when it was made for the same address and is still open.
+// Otherwise the caller waits, without the lock, for an attempt to connect: the one under way for
+// this address, or a new one.
 std::shared_ptr<Connection> connect(BusKind kind, Cached& cached) {
+    std::unique_lock hold(cached.lock);
     const std::string address = busAddress(kind);
     if (cached.connection && cached.address == address &&
         !g_dbus_connection_is_closed(cached.connection->raw())) {
@@ -75,27 +147,41 @@
         cached.missing.missing(std::string("No ") + busName(kind) + " bus: no address is set");
         return nullptr;
     }
-    GError* error = nullptr;
-    // A connection made from an address must authenticate and register with the bus itself; these
-    // flags do both before the call returns.
-    GDBusConnection* raw = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!raw) {
-        cached.missing.missing(std::string("No ") + busName(kind) + " bus at " + address + ": " +
-                               error->message);
-        g_error_free(error);
-        return nullptr;
-    }
-    // A lost bus ends the services that use it, never the process.
-    g_dbus_connection_set_exit_on_close(raw, FALSE);
-    // Success re-arms the failure log for this bus kind.
-    cached.missing.found();
-    cached.address = address;
-    cached.connection = std::make_shared<Connection>(Owned<GDBusConnection>(raw));
-    return cached.connection;
+    // An attempt for another address is replaced here, but the callers that wait for it still get
+    // its outcome.
+    if (!cached.attempt || cached.attempt->address != address) {
+        cached.attempt = startAttempt(address);
+    }
+    const std::shared_ptr<Attempt> attempt = cached.attempt;
+    // Each caller waits through its own copy, as shared_future asks of threads that share a result.
+    const std::shared_future<Outcome> pending = attempt->outcome;
+    hold.unlock();
+
+    Outcome outcome;
+    if (pending.wait_until(attempt->deadline) == std::future_status::ready) {
+        outcome = pending.get();
+    } else {
+        outcome.error = "no connection within " + std::to_string(kConnectLimit.count()) + " ms";
+        // Lets the attempt's thread end early in the stages where GLib heeds it.
+        g_cancellable_cancel(attempt->cancellable.get());
+    }
+
+    hold.lock();
+    // The first caller back records the outcome for all. An attempt that was replaced meanwhile
+    // is not recorded, so it cannot put a connection to the old address in the cache.
+    if (cached.attempt == attempt) {
+        cached.attempt.reset();
+        if (outcome.connection) {
+            // Success re-arms the failure log for this bus kind.
+            cached.missing.found();
+            cached.address = address;
+            cached.connection = outcome.connection;
+        } else {
+            cached.missing.missing(std::string("No ") + busName(kind) + " bus at " + address +
+                                   ": " + outcome.error);
+        }
+    }
+    return outcome.connection;
 }
 
 // The subscription owns a copy of the expected type, because the caller's type need not outlive
@@ -161,12 +247,11 @@
 
 }  // namespace
 
-// Index 0 is the session bus and 1 the system bus.
+// Index 0 is the session bus and 1 the system bus. Each entry has its own lock, which connect
+// takes, so the two buses never wait for each other.
 std::shared_ptr<Connection> Connection::to(BusKind kind) {
-    static std::mutex lock;
     // Never destroyed: threads may still call at exit.
     static auto* cached = new std::array<Cached, 2>;
-    const std::lock_guard hold(lock);
     return connect(kind, (*cached)[kind == BusKind::system ? 1 : 0]);
 }
 
